The reader for Excel .xls books always takes the first worksheet. If that worksheet is blank and the data sits on a later one, the user gets an empty result with no hint of why. We want the reader to take the first worksheet that has something in it. A book whose first worksheet has content must read as it does now, and a book with only blank worksheets must still read as empty. Once a later worksheet is chosen, its failures, including too many rows, should be reported like those of the first.

The present code calls `freexl_select_active_worksheet` with the literal index 0 and walks whatever that worksheet holds. Nothing in that call depends on the content of the book. If the worksheet at index 0 has no filled cells, the loop hands nothing useful to `setCell`, and the data on the next worksheet is never looked at. That is not treated as an error, so the user probably just sees an empty table.

A blank worksheet in front is an ordinary thing in a book made by hand. Somebody inserts a new sheet before the data, or clears a cover page and leaves it there. The book is sound and FreeXL opens it, so an empty result is misleading. The reader has enough information to do better, because FreeXL reports the number of worksheets and lets me select any of them by index.

The rule I want is small: take the first worksheet, in book order, that has at least one cell `SheetData` would keep. I do not want to join several worksheets together, because their columns need not match and row numbers would stop corresponding to the book. I also do not want to pick the largest worksheet, because that could change the result for books that read correctly today. Taking the first one with content leaves those books alone.

The rule depends on what counts as content, and the dimensions alone do not answer that. A worksheet can have a nonzero used size and still contain only cells with no value. The `switch` in the reading loop already defines the answer: integers and doubles always produce text, the string and date types produce text when `text_value` is set, and any other type leaves the text empty. The comments there say that `setCell` stores nothing for an empty text.

I therefore move that `switch` into a function, `toSheetCell`, which both the search and the reading loop call. The alternative is a separate predicate that lists the cell types again, but two lists can drift apart. If someone later taught the reading loop a new type and forgot the predicate, a worksheet made up of such cells would be passed over as blank. With one conversion, the search and the reader agree on which cells have text.

The conversion itself stays as it is. Integers go through `QString::number`, doubles through `SheetText::number`, dates remain text, and long texts are still cut. The function takes the character limit as a plain `int` instead of the whole limits object, since that limit is the only one it needs. The row limit stays with `setCell` in the reading loop, where the refusal is decided.

The search is `firstNonBlankWorksheet`, built on `isBlank`. For each index, `isBlank` selects the worksheet, asks for its dimensions and looks at cells until one converts to a non-empty text. In the usual book that is a cell near the top of the first worksheet, so the extra work is slight. Only a truly blank worksheet is scanned to the end of its used range, and that range is usually small or empty.

Take a book with two worksheets, where the first has 0 rows and the second has the text "Имя" in FreeXL cell (0, 0) and the integer 7 in cell (0, 1). Under the present lines index 0 is selected, the row loop has nothing to visit, and no cell is set. Under the new lines `isBlank` returns true for index 0 and false for index 1, so index 1 is selected. The reader then sets "Имя" at row 1, column 1, and the number 7 with text "7" at row 1, column 2.

Now take a book whose first worksheet holds only the integer 0 in cell (0, 0), with more data on the second. The present lines read the first worksheet and get the number 0 with text "0". The new lines do the same: `toSheetCell` yields the text "0", which is not empty, so `isBlank` returns false at once and index 0 is chosen. Testing the text instead of the numeric value matters here, because a zero is content.

Errors need care, because the search must not hide them. If a worksheet cannot be selected or measured, `isBlank` returns false, so the search stops on it. The reader then selects the same index again, and a failure goes through the existing error path. Treating such a worksheet as blank would be worse: the reader could silently hand over data from a different worksheet than the first one with content.

An individual unreadable cell is a different matter. The reading loop skips it today, so the search skips it as well. A worksheet in which no cell can be read would give an empty result anyway, and the search passes over it like a blank one. A cell that holds only spaces has a non-empty text, so it counts as content. I keep it that way so that a first worksheet with such cells is still the one chosen.

Two fallbacks keep index 0. If FreeXL cannot report the worksheet count, the search returns 0, which is exactly what the present call uses. If every worksheet is blank, it also returns 0, so the book still reads as empty. A count of zero goes the same way, and selecting index 0 then behaves as it does today. The loop counter is an `unsigned int`, like the count, and is narrowed only for the FreeXL call, so it cannot wrap around before reaching the count.

One consequence should be stated openly. A book with a blank first worksheet and a second one over `maxRows` gives an empty table today, while after the change `setCell` refuses it. That is the right answer, since the data is now actually being read. FreeXL probably does not tell hidden worksheets from visible ones through these calls, so a hidden one with content may be chosen. That remains to be checked with a real book.

Tests should pin the choice of worksheet from both sides: a blank first worksheet followed by a filled one, and two filled worksheets where the first one wins. A first worksheet holding only a zero guards the definition of content. A book of blank worksheets should succeed with an empty `SheetData`. A blank worksheet followed by one with too many rows should fail and leave the sheet empty. A date and an overlong text would confirm that moving the conversion changes nothing in it.

@@ -29,6 +29,42 @@
     const void* m_handle = nullptr;
 };
 
+// Turns a FreeXL cell into what SheetData keeps; a cell without a value gets an empty text.
+SheetCell toSheetCell(const FreeXL_CellValue& value, int maxCellChars)
+{
+    SheetCell cell;
+    switch (value.type) {
+    case FREEXL_CELL_INT:
+        cell.number = true;
+        cell.value = value.value.int_value;
+        cell.text = QString::number(value.value.int_value);
+        break;
+    case FREEXL_CELL_DOUBLE:
+        cell.number = true;
+        cell.value = value.value.double_value;
+        cell.text = SheetText::number(value.value.double_value);
+        break;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    // Dates and times are read from text_value like strings, so they are kept as text, not as
+    // numbers.
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        if (value.value.text_value) {
+            cell.text = QString::fromUtf8(value.value.text_value);
+            // Long texts are cut to maxCellChars. A null text leaves the cell empty.
+            if (cell.text.size() > maxCellChars)
+                cell.text.truncate(maxCellChars);
+        }
+        break;
+    // Any other type leaves the text empty.
+    default:
+        break;
+    }
+    return cell;
+}
+
 QString openError(int code)
 {
     switch (code) {
@@ -43,6 +79,40 @@
         return QStringLiteral("книга Excel (.xls) повреждена и не может быть прочитана (код %1)")
             .arg(code);
     }
+}
+
+// Whether a worksheet has no cell that SheetData would keep. One that cannot be selected or
+// measured is not blank, so that read() selects it again and reports the error.
+bool isBlank(const void* handle, unsigned short index, int maxCellChars)
+{
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+        return false;
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue value;
+            if (freexl_get_cell_value(handle, r, c, &value) == FREEXL_OK &&
+                !toSheetCell(value, maxCellChars).text.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first worksheet with content; 0 when all are blank or cannot be counted.
+unsigned short firstNonBlankWorksheet(const void* handle, int maxCellChars)
+{
+    unsigned int count = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        return 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned short>(i);
+        if (!isBlank(handle, index, maxCellChars))
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,8 +148,10 @@
         *error = openError(rc);
         return false;
     }
+    // Blank worksheets in front of the data are passed over.
+    const unsigned short index = firstNonBlankWorksheet(handle.get(), limits.maxCellChars);
     // An error from selecting the sheet skips the dimensions query and is reported below.
-    rc = freexl_select_active_worksheet(handle.get(), 0);
+    rc = freexl_select_active_worksheet(handle.get(), index);
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (rc == FREEXL_OK)
@@ -96,37 +168,8 @@
             // An unreadable cell is skipped rather than failing the whole book.
             if (freexl_get_cell_value(handle.get(), r, c, &value) != FREEXL_OK)
                 continue;
-            SheetCell cell;
-            switch (value.type) {
-            case FREEXL_CELL_INT:
-                cell.number = true;
-                cell.value = value.value.int_value;
-                cell.text = QString::number(value.value.int_value);
-                break;
-            case FREEXL_CELL_DOUBLE:
-                cell.number = true;
-                cell.value = value.value.double_value;
-                cell.text = SheetText::number(value.value.double_value);
-                break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            // Dates and times are read from text_value like strings, so they are kept as text, not
-            // as numbers.
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
-                if (value.value.text_value) {
-                    cell.text = QString::fromUtf8(value.value.text_value);
-                    // Long texts are cut to maxCellChars. A null text leaves the cell empty, and
-                    // setCell then stores nothing.
-                    if (cell.text.size() > limits.maxCellChars)
-                        cell.text.truncate(limits.maxCellChars);
-                }
-                break;
-            // Any other type leaves the text empty, so setCell stores nothing for it.
-            default:
-                break;
-            }
+            // A cell with an empty text is passed on too; setCell stores nothing for it.
+            SheetCell cell = toSheetCell(value, limits.maxCellChars);
             // setCell returns false only when a new row would go over maxRows; the sheet is then
             // emptied so that no partial book remains.
             if (!sheet->setCell(int(r) + 1, int(c) + 1, std::move(cell), limits.maxRows)) {
